A backup copy of the data files is meant to be something the user can go back to. The files are copied one after another, though, and nothing notices when another program saves to them in between. Such a copy can hold one file from before the save and another from after it, yet it counts as good. A copy should hold the data files as they stood together at one moment. If they change during copying, start over a limited number of times. If they keep changing, refuse the copy with an error that says which files changed.

copyDataFiles builds a copy in a temporary folder and renames it into place at the end. That makes the folder whole in the sense that no file is missing or half written by us. It says nothing about whether the files inside belong together. The loop asks folder.exists for each name, resolves it, calls copyFlushed and moves on to the next name. Once a file has been copied, nothing looks at its source again.

The data files are not independent of each other, and the program already knows that other programs may write to them: the store has an OutsideChange error for a file changed behind its back. The copy loop has no such check. Every copied file is flushed, so copying the whole set takes a noticeable time on a slow disk, and a save by another program can fall anywhere within it.

Take two names, テーマ１.txt and 項目１.txt, and suppose another program rewrites both just after the first has been copied. Under the present lines, テーマ１.txt in the copy has the old contents and 項目１.txt has the new ones. Both calls to copyFlushed return an empty string, so the loop ends normally, the notes are written and the folder goes into place. The user gets a copy of a state that never existed on disk.

A single file can suffer the same way. If it is overwritten in place while it is being read, the copy can hold the first part of one version and the rest of another. No system call fails in that case, so there is no reason to report and the copy is accepted.

This matters most where the copy is the only way back. A new start and a restore both copy the data files before they go on, and the day's first start makes the daily copy. A mixed copy from any of these would only be discovered when somebody needs it, which is too late to make a better one.

The store already has the right tool in FileStamp: device, inode, size and the times of the last modification and last change. DataFolder::stamp returns it for a name, or nullopt when there is no file. I take the stamps of all names before the first file is read, and compare them with fresh stamps after the last file is copied. If every stamp is equal, each file stayed the same from before the first read until after the last one, so all the copied contents existed together at one moment.

Checking each file by itself, with a stamp just before and just after its own copy, would be simpler but not enough. In the example above, テーマ１.txt is unchanged while it is being copied and so is 項目１.txt, so both checks would pass and the mixture would remain. The comparison has to span the whole set. Comparing the copied bytes with the sources afterwards would also find a difference, but it reads everything again, and the stamps already answer the question.

When something has changed, I would rather start over than refuse at once. A save by another program is usually short, and a second try will probably see quiet files. Each try empties the temporary folder and begins with new stamps. I considered copying only the changed files again, but then the stamps of the kept files would have to be carried from one try to the next, and the argument about one moment gets harder to follow. Copying the whole set again is easy to reason about. The number of tries is limited to three, so a program that writes all the time cannot hold the copy forever.

One try becomes its own function, copyOnce, which returns a CopyTry: the reason it failed, empty for success, and whether the data files changed meanwhile. copyDataFiles then decides. An empty reason ends the loop. A reason without a change goes to fail immediately, so a full disk or a source that is not a regular file is reported after the first try with the same reason text as today. Only a change leads to another try.

The stamps are also compared when a file could not be copied. Some programs save by deleting the file and creating it again, so a name can exist when folder.exists is asked and be gone when it is opened. Today that ends the whole copy with the system's reason. With the new lines the stamps differ, so the copy is tried again. If the file stays away, the next try finds nullopt both before and after and skips the name, just as a missing file is skipped now. If the last try still fails to copy a file, its own reason is reported, because it says more than the fact of a change.

In the example, the first try under the new lines copies the same mixture, but changedSince then returns "テーマ１.txt、項目１.txt". The reason is not empty and changed is true, and tries is 1, not 3, so the loop goes round. The second try empties the folder, copies both new versions, finds equal stamps and returns an empty reason. If instead 項目１.txt is written during every try, the third try hands fail the reason "項目１.txt：コピー中にほかのプログラムで変更されました". A file that appears during the copying is found too, since nullopt differs from a stamp.

The notes stay outside the tries. They are written once, after the data files have been accepted, and a change to a data file after that point does no harm, because the copy already holds one consistent state. For quiet files the order of work is as it is now: the folder is created, the files are copied in the order of the names, and the notes follow. The only additional work is taking the stamps twice.

There are limits to a stamp. A write in place that keeps the size and falls within the same tick of the file system's clock as the previous change could go unnoticed. That is the precision the store already accepts when it uses stamps to detect outside changes, so I keep to it. In the other direction, a change of permissions alters the change time and causes one unnecessary further try, which costs little.

Tests should pin down three cases. When a source changes during the first try only, the finished copy must hold the new contents of every file. When a source changes during each try, a FileError must name that file, and neither the copy nor its temporary folder may remain. When nothing changes but a write fails, the error must come after one try with the reason it has today. A test can probably cause the changes through the store's replaceable file calls, by writing to a source while a destination is being opened; how far those calls reach still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Makes copies of the data files under the backup folder inside the data folder. Each copy is
  * built in a dot-named ".tmp" folder beside the others, every file is flushed, and then the folder
- * is renamed into place before the backup folder itself is flushed. makeDailyCopy runs
+ * is renamed into place before the backup folder itself is flushed. The data files' stamps are
+ * compared before and after the copying, and when another program changed one meanwhile the
+ * copying starts over, so a copy holds the files as they stood together at one moment.
+ * makeDailyCopy runs
  * copyDataFiles under an eight-digit day name and then prunes older daily folders. A note written
  * into a copy, such as the one from newStartNote, marks work under way; newestCopyWithNote and
  * findUnfinishedNewStart find it later, and clearCopyNote removes it. removeUnfinishedCopies
@@ -16,8 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "store/cp932.h"
 #include "store/datafolder.h"
@@ -26,6 +32,7 @@
 #include "store/filecalls.h"
 #include "store/fileerror.h"
 #include "store/filenames.h"
+#include "store/filestamp.h"
 #include "store/leftovers.h"
 #include "store/recordline.h"
 
@@ -37,6 +44,12 @@
 
 // Together with a leading dot, this tail marks a copy's temporary folder for isUnfinishedCopyName.
 constexpr std::string_view kUnfinishedTail = ".tmp";
+
+// How often the data files are copied before a copy is given up because they keep changing.
+constexpr int kCopyTries = 3;
+
+// Why a copy is refused when the data files changed during the last try too.
+constexpr const char* kChangedMeanwhile = "コピー中にほかのプログラムで変更されました";
 
 // Flushes and closes a file written whole; returns errno or 0.
 int finish(int out, int err) {
@@ -105,6 +118,31 @@
     ::close(fd);
 }
 
+// The stamps of the named data files, one for each name and in the same order; nullopt where there
+// is no file.
+using SourceStamps = std::vector<std::optional<FileStamp>>;
+
+SourceStamps stampsOf(const DataFolder& folder, const std::vector<std::string_view>& names) {
+    SourceStamps stamps;
+    stamps.reserve(names.size());
+    for (std::string_view name : names) stamps.push_back(folder.stamp(name));
+    return stamps;
+}
+
+// The names whose files no longer have the stamps in `before`, joined for a message; empty when
+// there are none. A file that appeared or went away since counts as changed.
+std::string changedSince(const DataFolder& folder, const std::vector<std::string_view>& names,
+                         const SourceStamps& before) {
+    const SourceStamps now = stampsOf(folder, names);
+    std::string changed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        if (!changed.empty()) changed += "、";
+        changed += names[i];
+    }
+    return changed;
+}
+
 // A daily copy's folder name: exactly eight digits.
 bool isDailyName(const std::string& name) {
     return name.size() == 8 &&
@@ -128,6 +166,44 @@
     // symlink_status counts a dangling link as standing there; a path whose status cannot be read
     // counts as absent.
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// What one try at copying the data files came to.
+struct CopyTry {
+    std::string why;       // why it failed; empty when the files were copied as they stood together
+    bool changed = false;  // a data file changed meanwhile, so another try may go better
+};
+
+// Copies the named data files that exist into the folder `building`, made anew for this try.
+CopyTry copyOnce(const DataFolder& folder, const std::vector<std::string_view>& names,
+                 const fs::path& building) {
+    std::error_code ec;
+    // Ours by its name: left by a copy cut short, or by the try before this one.
+    fs::remove_all(building, ec);
+    // A false return with no error code means something is still there, and it is reported as
+    // EEXIST.
+    if (!fs::create_directory(building, ec)) return {systemReason(ec ? ec.value() : EEXIST), false};
+
+    // Every stamp is taken before the first file is read and again after the last one is copied.
+    // When all of them are equal, no file changed in between, so the contents copied stood in the
+    // data folder together; a check of each file on its own would miss a change between two files.
+    const SourceStamps before = stampsOf(folder, names);
+    std::string why;
+    for (std::string_view name : names) {
+        // Names without a file are skipped, so a copy holds only the data files that exist.
+        if (!folder.exists(name)) continue;
+        const fs::path from = folder.resolve(name);
+        why = copyFlushed(from, building / from.filename());
+        if (!why.empty()) {
+            why = std::string(name) + "：" + why;
+            break;
+        }
+    }
+    // Compared after a failure too: a file being replaced by another program can be missing for a
+    // moment. The failure's own reason is kept, as it says more than the change.
+    const std::string changed = changedSince(folder, names, before);
+    if (why.empty() && !changed.empty()) why = changed + "：" + kChangedMeanwhile;
+    return {std::move(why), !changed.empty()};
 }
 
 // The folder of copies; a file standing in its place is a FileError naming it.
@@ -185,17 +261,13 @@
     // The target is checked before anything is built, so an existing copy of that name is never
     // replaced by the rename.
     if (standsThere(target)) fail("同じ名前のフォルダがあります");
-    fs::remove_all(building, ec);  // ours by its name: left by a copy cut short
-    // A false return with no error code means something is still there, and it is reported as
-    // EEXIST.
-    if (!fs::create_directory(building, ec)) fail(systemReason(ec ? ec.value() : EEXIST));
-    for (std::string_view name : names) {
-        // Names without a file are skipped, so a copy holds only the data files that exist.
-        if (!folder.exists(name)) continue;
-        const fs::path from = folder.resolve(name);
-        const std::string why = copyFlushed(from, building / from.filename());
-        if (!why.empty()) fail(std::string(name) + "：" + why);
-    }
+    // Only a change of the data files is worth another try; any other failure is reported at once.
+    for (int tries = 1;; ++tries) {
+        const CopyTry result = copyOnce(folder, names, building);
+        if (result.why.empty()) break;
+        if (!result.changed || tries == kCopyTries) fail(result.why);
+    }
+    // The notes are written once, when the data files are settled.
     for (const CopyNote& note : notes) {
         if (const int err =
                 writeNewFile(building / fs::path(std::string(note.fileName)), note.bytes))
